The start-up fault tests handle their own failures badly. When an odd file cannot be planted, the case still starts the window and then fails over the boxes it counted. A wrong box count ends the whole test: the remaining odd files go untried, and the window outlives the temporary folder it runs in. The left-over files test ignores whether its folder, links and linked post were made.

Each failure should be reported at the step where it happens. A failing odd file should not stop the others, and its window should be closed while its folder still exists. All existing expectations stay.

The loop over `cases` runs each odd file inline in the test body. It creates `caseEnv`, calls `c.plant(caseEnv)`, starts the window, checks the boxes and finally closes the window. That works while everything succeeds, but the path a case takes when something fails is wrong in two ways, and both come from how gtest's fatal assertions return.

The first problem is the planting step. A fatal assertion returns from the function that contains it, and `plant` is a `std::function`, so a fatal failure inside it only leaves that callable. The loop does not look at the outcome of `c.plant(caseEnv)`, so it goes on to start the window with a file that was not planted properly. The later failure about the number of boxes then distracts from the real cause.

The second problem is `ASSERT_EQ(seen.size(), 1)` in the loop body. When it fails it returns from the whole test, so the cases after it never run. It also skips `closeSequence(false)` and `win.reset()` at the bottom of the loop. `caseEnv` is a local of the loop body and is destroyed on that return, while `win` is a member of the fixture and lives on. In `MainWindowHarness` the fixture's own `env` is declared before `win`, so there the window goes first, but `caseEnv` gets no such ordering.

Take the sparse 64 GB file on a file system that refuses that size, and assume its `plant` function reports this with a fatal assertion, as it probably does. Under the present lines the window starts anyway, and probably no box appears. `qWaitFor` returns false after 3000 ms and the `static_cast<void>` discards that result. `seen.size()` is 0, the assertion fails, and the other three odd files are never tried. Under the new lines the case stops right after planting, no window is created, and the loop moves on to the FIFO.

Now take a start that shows two boxes. `seen.size()` is 2, so the present code returns with the window still open and its folder being removed underneath it. With the new lines the same assertion fails with the same joined text, but the window is closed and reset before `caseEnv` is destroyed, and the next case starts from an empty `win`.

I move the body of the loop into a fixture method, `checkOddFile`, together with the `Case` struct it takes. A fatal assertion there returns from that method only, which is the scope a failed case should end. The alternative is to keep the loop and turn the count check into a non-fatal one followed by `continue`, but then every later fatal check added to the body would bring the problem back. The reads of `seen[0]` also need the count to be settled first, so a fatal assertion is the right tool there.

For the planting step I use `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after the call looks equivalent, but it stays true once any earlier case has failed fatally, so every case after the first failure would stop at its planting step. That would undo the independence I want between cases.

The cleanup becomes a `qScopeGuard` declared directly after `caseEnv`. Locals are destroyed in reverse order, so the guard runs before the temporary folder goes, whether the method reaches its end or an assertion leaves it early. It has to cope with a null `win`, because a failed planting step returns before any window exists. It keeps `closeSequence(false)`, and the comment explaining why the close must not ask moves with it.

Two results in the same path are dropped today. The wait for the first box is cast to void, so a start with no box shows up only as a count of 0; I make it an expectation that says no box came within 3 seconds. `ensureLoaded(1)` returns a message when the file could not be read faithfully, and that message is discarded before `RecordCount(1)` is checked. Expecting it to be empty gives the reason next to the wrong count. For the planted `Date2.dat`, which holds one ordinary post, the message should be empty.

The test for left-over temporary files has the same weakness in its setup. `mkpath` and both `QFile::link` calls return a bool that nobody reads, and the result of `real.write` is ignored too. If the second link is not created, the test only learns of it after the start, where `real.dat.4242-1.tmp` is expected to be gone and `RecordCount(0)` to be 1, and that looks like a fault in the program. A fatal check on each step names the one that failed. The first link is made before its target exists, which is fine for a symbolic link.

The write needs slightly more care, because `QFile` buffers. `write` can accept all the bytes and the error can come only when they are flushed, and `close()` returns nothing. I therefore compare the returned count with the size of the post and then require `flush()` to succeed before closing. The bytes written are the same as now, so the record count at the end keeps its meaning.

Nothing about the program's expected behaviour changes. The expected phrases stay in the table, the single-box rule stays fatal, and the check for one record in category 1 stays. What should be pinned down is that all four odd files pass as they do now and that the new checks are silent on a normal run. I also include `<functional>`, `<QFileInfo>` and `<QScopeGuard>` directly, since the tests name what these headers declare.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,20 +19,47 @@
 QStringList startAndCollectBoxes(const std::function<void()>& start) {
     BoxAnswer boxes;
     start();
-    static_cast<void>(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 3000))
+        << "no message box within 3 seconds";
     QTest::qWait(200);
     return boxes.texts;
 }
 } // namespace
 
-class StartUpFaults : public MainWindowHarness {};
-
-TEST_F(StartUpFaults, EachOddFileIsNamedAndTheOtherCategoriesStart) {
+class StartUpFaults : public MainWindowHarness {
+  protected:
     struct Case {
         const char* what;
         std::function<void(const TestEnv&)> plant;
         QString expected; // in the one box shown
     };
+    // Starts the program on one odd file and checks what it says. A failed
+    // assertion returns from here only, so the cases after it still run.
+    void checkOddFile(const Case& c) {
+        SCOPED_TRACE(c.what);
+        TestEnv caseEnv;
+        // The window goes before caseEnv removes its folders, however the case
+        // ends. Ended as a signal ends it: a settings file that cannot be
+        // written would otherwise ask at the close.
+        const auto endWindow = qScopeGuard([this] {
+            if (!win)
+                return;
+            win->closeSequence(false);
+            win.reset();
+        });
+        caseEnv.writeFile("date/Date2.dat", "kept$TCSPLIT$post\r\n");
+        ASSERT_NO_FATAL_FAILURE(c.plant(caseEnv));
+        const QStringList seen = startAndCollectBoxes([this] { start(); });
+        ASSERT_EQ(seen.size(), 1) << seen.join("\n---\n").toStdString();
+        EXPECT_TRUE(seen[0].contains(c.expected)) << seen[0].toStdString();
+        // The other categories are read right after the window shows.
+        const QString problem = win->store().ensureLoaded(1);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(win->store().RecordCount(1), 1);
+    }
+};
+
+TEST_F(StartUpFaults, EachOddFileIsNamedAndTheOtherCategoriesStart) {
     const QByteArray config = "[TabClass]\r\ntab0=A\r\ntab1=B\r\n";
     const Case cases[] = {
         {"a sparse 64 GB category file",
@@ -55,31 +85,17 @@
          [](const TestEnv& e) { e.writeFile("config.ini", "tab0=A\r\nnot a settings file\r\n"); },
          QStringLiteral("没有任何设置节")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestEnv caseEnv;
-        caseEnv.writeFile("date/Date2.dat", "kept$TCSPLIT$post\r\n");
-        c.plant(caseEnv);
-        const QStringList seen = startAndCollectBoxes([this] { start(); });
-        ASSERT_EQ(seen.size(), 1) << seen.join("\n---\n").toStdString();
-        EXPECT_TRUE(seen[0].contains(c.expected)) << seen[0].toStdString();
-        // The other categories are read right after the window shows.
-        win->store().ensureLoaded(1);
-        EXPECT_EQ(win->store().RecordCount(1), 1);
-        // Ended as a signal ends it: a settings file that cannot be written
-        // would otherwise ask at the close.
-        win->closeSequence(false);
-        win.reset();
-    }
+    for (const Case& c : cases)
+        checkOddFile(c);
 }
 
 TEST_F(StartUpFaults, LeftOverTemporaryFilesOfTheProgramGoAndOthersStay) {
     writeConfig({QStringLiteral("A")});
     // Date1.dat is a chain of two links; a save replaces the file at its end.
     const QString elsewhere = env.root() + "elsewhere/";
-    QDir().mkpath(elsewhere);
-    QFile::link(elsewhere + "real.dat", elsewhere + "middle.dat");
-    QFile::link(elsewhere + "middle.dat", env.dataDir() + "Date1.dat");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere + "real.dat", elsewhere + "middle.dat"));
+    ASSERT_TRUE(QFile::link(elsewhere + "middle.dat", env.dataDir() + "Date1.dat"));
     const struct {
         QString path;
         bool removed;
@@ -97,7 +113,10 @@
     }
     QFile real(elsewhere + "real.dat");
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write("linked$TCSPLIT$post\r\n");
+    const QByteArray post = "linked$TCSPLIT$post\r\n";
+    ASSERT_EQ(real.write(post), post.size());
+    // close() returns nothing, so a failed write would go unseen there.
+    ASSERT_TRUE(real.flush());
     real.close();
     start();
     for (const auto& f : files)
